The tests for the default recipe hooks run a single match in a single world. A turn owner hook that keeps the first match it finds, or that asks the newest match in the process, would pass them. Both faults would give a recipe the wrong turn owner as soon as a second match starts or a second world exists.

Please cover matches played one after another with the same context, the time after the last one ends, and a newer match in another world. The online state and tuning should likewise be checked against a world without a hub. The existing checks must stay.

The turn owner test fills a RecipeContext while no match exists, expects nullptr, then starts one match and expects context.turnOwner() to be the non-local player. That proves the hook does not remember an empty first lookup. It says nothing about a hook that remembers the first match it does find, because the test ends while that match is still alive.

The second weakness is about where the answer comes from. PlayerManager has a static Current() that returns the most recently made manager still alive, and with one match in one world it gives the same player as a lookup through the world. RecipeContext::fillDefaults promises the answers of the world's running match, asked at each call, and MatchContext promises that two matches in a row or two worlds side by side never see each other's objects. The test as it stands cannot tell a correct hook from one built on Current().

Take a hook that stores the first manager it finds as an example. Under the present lines it returns nullptr before the match, then other.get() during it, and turnOwnerIsLocal() is false, so every expectation holds. In the new test with two matches in a row, the first match gives the turn to its local player and the second to its other player. The stored manager belongs to a match that is already destroyed when the second question comes, so the hook cannot properly answer with the second match's owner and a false local flag. A correct hook gives true in the first round, false in the second and nullptr after the loop.

The other faulty hook, the one that asks the newest manager, survives matches in a row, because the newest manager is then also the right one. It needs two live matches. In the new test the match in beside is made after the one in world, its turn belongs to its non-local player, and the context is filled for world. A hook using Current() would return newer.other.get() and a false local flag, whereas the test expects running.local.get() and true. Making the other world's match the later one is what makes this case discriminating; in the opposite order the wrong hook would pass.

These cases need the same set-up three times: a MatchContext attached to the world, a PlayerManager bound to it, and two players initialised with 3 moves. Copying those seven lines into each test would bury what differs, so I gather them in a small struct, RecipeRunningMatch, and let the existing test use it as well. A gtest fixture class is the obvious alternative, but it would give each test one match for its whole duration, while here one test needs two matches at once and another needs them to end inside a loop. A plain struct with scope lifetime fits both.

Member order in that struct matters. The match is declared before the players manager, as the locals are today, so the manager is destroyed first and can empty its slot in a MatchContext that still exists. The two players follow with default member initialisers, so they are ready when the constructor body passes them to InitializePlayers. Since the struct names shared pointers directly, I also include memory explicitly; the file already uses std::make_shared without it.

The check after the loop deserves its own line. Once the last RecipeRunningMatch goes out of scope, the MatchContext destructor leaves the world's registration, so the default hook has no match to ask and turnOwner() must be nullptr again. The existing test checks the empty answer before any match, which a caching hook also gives, so the state after a match is the more telling one. The message on that expectation says which of the two situations failed.

The online test has the same blind spot, because NetworkHub also keeps a static Instance(). At the point where the message check has passed, the hub is there, so I fill a second context for a new world that has no hub and expect onlineActive() to be false and the tile base score to be the shipped value. A hook that went through the static instance would report the first world's hub instead. I place this before the step that sets InjectedAI to true. After that step onlineActive() would be false for the hub as well, and the comparison would prove nothing.

I deliberately leave out a second hub in the other world. Two hubs would both deal with the one static instance, and how the second one behaves at that point is a question about the hub rather than about the recipe hooks. An empty world is enough to show that the answer is not taken from somewhere else. For the same reason the turn owner cases involve no hub, so a failure there points at the match lookup alone.

Nothing outside the tests has to change, since the headers already promise all of this behaviour and I expect fillDefaults to honour it. The existing turn owner test keeps its three expectations after the match starts, with the player now reached through the shared set-up. The opening comment describes which parts the hooks reach but not whose parts they are, so I extend it to say that a context answers for its own world and for the match running there at the time of the call.

@@ -1,8 +1,10 @@
 // The hooks a match leaves empty reach the running match: its turn owner,
 // its online hub (state, messages, the host's tuning), its turn change and
-// the world's quest tracker.
+// the world's quest tracker. A context answers for its own world only, and
+// for the match that runs there at the time of the call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A match running in `world` with its two players, until it goes out of scope. The match is
+// declared before the manager, which empties its slot there when it goes.
+struct RecipeRunningMatch {
+    explicit RecipeRunningMatch(eng::World& world) : match(world) {
+        match.Attach();
+        players.setMatch(&match);
+        players.InitializePlayers(local, other, 3);
+    }
+    app::MatchContext match;
+    app::PlayerManager players;
+    app::PlayerPtr local = std::make_shared<app::Player>(true);
+    app::PlayerPtr other = std::make_shared<app::Player>(false);
+};
+
 // The context is filled before any match exists, and the same context must then find the match
 // made later. The hook therefore has to look up the match on each call instead of keeping what it
 // found at first.
@@ -26,19 +42,43 @@
     context.fillDefaults(&world);
     EXPECT_EQ(context.turnOwner(), nullptr) << "no match";
 
-    app::MatchContext match(world);
-    match.Attach();
-    app::PlayerManager players;
-    players.setMatch(&match);
-    auto local = std::make_shared<app::Player>(true);
-    auto other = std::make_shared<app::Player>(false);
-    players.InitializePlayers(local, other, 3);
+    RecipeRunningMatch running(world);
     // The turn goes to the player who is not local, so the owner and the local flag are both
     // checked against something other than the first player.
-    players.setTurnOwner(other);
-    EXPECT_EQ(context.turnOwner(), other.get());
+    running.players.setTurnOwner(running.other);
+    EXPECT_EQ(context.turnOwner(), running.other.get());
     EXPECT_FALSE(context.turnOwnerIsLocal());
     EXPECT_EQ(context.match.playerTransition, &app::PlayerManager::PlayerTransition);
+}
+
+// One context outlives both matches. The owners differ in their local flag, so an answer kept
+// from the first match is wrong in the second.
+TEST(RecipeContextDefaults, MatchesInARowAnswerWithTheirOwnTurnOwner) {
+    eng::World world;
+    app::RecipeContext context;
+    context.fillDefaults(&world);
+    for (const bool localOwns : {true, false}) {
+        RecipeRunningMatch running(world);
+        const app::PlayerPtr& owner = localOwns ? running.local : running.other;
+        running.players.setTurnOwner(owner);
+        EXPECT_EQ(context.turnOwner(), owner.get());
+        EXPECT_EQ(context.turnOwnerIsLocal(), localOwns);
+    }
+    EXPECT_EQ(context.turnOwner(), nullptr) << "both matches are over";
+}
+
+// The other world's match is the newer one, so asking the newest match alive gives the wrong owner.
+TEST(RecipeContextDefaults, ANewerMatchInAnotherWorldIsNotAsked) {
+    eng::World world;
+    eng::World beside;
+    app::RecipeContext context;
+    context.fillDefaults(&world);
+    RecipeRunningMatch running(world);
+    RecipeRunningMatch newer(beside);
+    running.players.setTurnOwner(running.local);
+    newer.players.setTurnOwner(newer.other);
+    EXPECT_EQ(context.turnOwner(), running.local.get());
+    EXPECT_TRUE(context.turnOwnerIsLocal());
 }
 
 TEST(RecipeContextDefaults, OnlineStateMessagesAndTuningComeFromTheHub) {
@@ -66,6 +106,13 @@
     context.match.sendMatchState(3001, "{\"slot\":1}");
     EXPECT_EQ(sent, std::vector<std::string>{"3001 {\"slot\":1}"});
 
+    // A world without a hub stays offline and on the shipped tuning while this hub is active.
+    eng::World beside;
+    app::RecipeContext offline;
+    offline.fillDefaults(&beside);
+    EXPECT_FALSE(offline.match.onlineActive());
+    EXPECT_FLOAT_EQ(offline.tuning().TileBaseScore(), shipped);
+
     // A computer put in for a missing player is no online match.
     hub->InjectedAI = true;
     EXPECT_FALSE(context.match.onlineActive());
